When a diary holds values that the new diary cannot store, the copy stops at the first one and names only that. Someone moving an old diary with a dozen bad rows has to correct one, copy again, and meet the next. The refusal should cover the bad values of all four tables at once: the first ten spelled out as now, any others counted. A single bad value should read exactly as today. Once one is found, nothing more needs sending and progress may stop. If the diary cannot be read to the end, that failure is the reason to give.

The check on each value sits inside the read loop of run. For every field, unfit gives a description of what the field should hold when the value is not acceptable, and the present code returns a Status::failure on the first such description. The sentence it builds is good: it names the table, the row, the value, the field and what was expected. The trouble is only that it leaves the loop there, so nothing after that value is ever looked at.

For a file that has been written by hand or by other programs, bad values seldom come alone. The refusal ends with an instruction to correct the row and copy again, and following it costs a whole new run for each bad value. The mealwright-newdb tool calls DiaryCopy::toServer, so each of those runs also means a fresh attempt against the server. Everything needed to report the rest is already in the source diary, and that side is open for the whole copy.

I want the loop to go on reading after the first bad value and to collect what it finds. A small class, Misfits, holds the sentences and the count, and turns them into one Status at the end. One object is declared in copy and passed to run for each table, because the user corrects a diary, not a table. If each table kept its own list, a bad food and a bad meal would still take two runs.

The other obvious way is a separate pass that checks all tables before anything is written. It would be tidy, but a sound diary would then be read twice, and the sound diary is the common case. With one pass, a diary without bad values does the same reading and the same inserts as today, and the extra reading falls only on a copy that is going to be refused anyway.

Once a bad value is known, the rows must not be sent. A row with a bad field would also leave the batch one value short, which would shift every later value into the wrong column. So after each row, if misfits.any() is true, I clear m_batch. The comparison with batchRows * width then never matches, so neither send nor the progress call inside that block runs. Any remainder handled after the loop is probably computed from the size of m_batch, so an empty batch should leave nothing to send there either. Later tables begin with misfits.any() already true and are therefore only checked.

The reason has to stay readable when a whole column is bad. A diary with a million meals and no unit on any of them would otherwise produce a million sentences. Misfits spells out ten and counts the others, and add builds the sentence only while fewer than ten are kept, so neither memory nor formatting grows with the damage. With 14 bad values, the reason has ten sentences, then says that the new diary cannot store 4 more, then closes with the instruction.

Take a Meals row with ID 7 that holds "two" in Amount, and a row with ID 9 that holds nothing in Food. Today the reason is: The Meals row with ID 7 holds "two" in Amount, which is not a number. Nothing was copied: correct the row in the diary and copy it again. Row 9 goes unmentioned. Afterwards the first sentence is the same, a second one says that the row with ID 9 holds nothing in Food, which is not a text, and the ending becomes: Nothing was copied: correct them all in the diary and copy it again.

If only row 7 is bad, the text has to come out as it does now, character for character. The sentence ends at its full stop, and failure appends the ending that speaks of the row when the count is exactly 1. I keep the single multi-argument arg call for the sentence, so a value that happens to contain a percent sign and a digit is not substituted again.

The failure is returned right after the loop over the tables, before the indexes are made again, so a refused copy does no needless work on the target. Batches sent before the first bad value lie in the transaction on the target, which is never committed on this path. Errors inside the loop still return through done.status() or total.status(). A diary that stops being readable after a bad value is therefore reported as unreadable, where today the bad value would be named. I think that is right, because the list would be incomplete and the unreadable file is the more serious fault.

Tests should pin down the exact text for one bad value, two bad values in one row, and bad values in two different tables. They should also cover ten bad values, where no count appears, and eleven, where 1 more is counted. A case with a bad value after more than 100 good rows is worth having, since by then a batch has been sent, and the target must still be left as it was.

@@ -106,6 +106,42 @@
     return value.isNull() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(value.toString());
 }
 
+// The values of the diary that the new one cannot store, gathered from all its tables so that
+// they can be corrected in one go.
+class Misfits
+{
+public:
+    void add(const Schema::Table &table, const QVariant &id, const QString &field, const QVariant &value,
+             const QString &expected)
+    {
+        ++m_found;
+        if (m_sentences.size() < spelledOut)
+            m_sentences << QStringLiteral("The %1 row with %2 %3 holds %4 in %5, which is not %6.")
+                               .arg(table.name, table.fields.first(), id.toString(), shown(value), field, expected);
+    }
+
+    bool any() const { return m_found > 0; }
+
+    // The reason nothing was copied; only when there are any.
+    Status failure() const
+    {
+        QString reason = m_sentences.join(QStringLiteral(" "));
+        if (const qint64 more = m_found - m_sentences.size(); more > 0)
+            reason += QStringLiteral(" Besides these, the new diary cannot store %1 more.").arg(more);
+        reason += m_found == 1
+            ? QStringLiteral(" Nothing was copied: correct the row in the diary and copy it again.")
+            : QStringLiteral(" Nothing was copied: correct them all in the diary and copy it again.");
+        return Status::failure(reason);
+    }
+
+private:
+    // A column that is wrong in every row must not make a reason of a million sentences.
+    static constexpr int spelledOut = 10;
+
+    QStringList m_sentences;
+    qint64 m_found = 0;
+};
+
 Result<qint64> rowCount(Connection &connection, const QString &table)
 {
     return connection.statement(QStringLiteral("SELECT count(*) FROM %1").arg(table)).wholeNumber();
@@ -124,7 +160,9 @@
             m_kinds.push_back(kindOf(field));
     }
 
-    Result<qint64> run(qint64 total, const Progress &progress)
+    // Adds the values that cannot be stored to misfits; once it holds any, also from another
+    // table, the rows are only checked and no more of them are sent.
+    Result<qint64> run(qint64 total, const Progress &progress, Misfits &misfits)
     {
         QStringList read;
         for (const QString &field : m_table.fields)
@@ -141,13 +179,12 @@
             for (qsizetype field = 0; field < width; ++field) {
                 const QVariant value = rows.value(int(field));
                 if (const QString expected = unfit(value, m_kinds[field]); !expected.isEmpty())
-                    return Status::failure(
-                        QStringLiteral("The %1 row with %2 %3 holds %4 in %5, which is not %6. Nothing was copied: "
-                                       "correct the row in the diary and copy it again.")
-                            .arg(m_table.name, m_table.fields.first(), rows.value(0).toString(), shown(value),
-                                 m_table.fields[field], expected));
-                m_batch.push_back(stored(value, m_kinds[field]));
+                    misfits.add(m_table, rows.value(0), m_table.fields[field], value, expected);
+                else
+                    m_batch.push_back(stored(value, m_kinds[field]));
             }
+            if (misfits.any())
+                m_batch.clear();
             if (qsizetype(m_batch.size()) == batchRows * width) {
                 if (const Status sent = send(); !sent)
                     return sent;
@@ -237,12 +274,13 @@
 
     Copied copied;
     std::vector<qint64> totals;
+    Misfits misfits;
     for (const Schema::Table &table : Schema::tables()) {
         const Result<qint64> total = rowCount(from, table.name);
         if (!total)
             return total.status();
         totals.push_back(*total);
-        const Result<qint64> done = TableCopy(from, target, table).run(*total, progress);
+        const Result<qint64> done = TableCopy(from, target, table).run(*total, progress, misfits);
         if (!done)
             return done.status();
         qint64 &count = table.name == u"Meals"   ? copied.meals
@@ -251,6 +289,8 @@
                                                  : copied.clients;
         count = *done;
     }
+    if (misfits.any())
+        return misfits.failure();
     for (const QString &index : laterIndexes)
         if (Connection::Statement create = target.statement(index); !create.exec())
             return create.status();
